When zlib cannot get memory, decodeDeflate fails with the text "zlib: out of memory". Callers cannot recognise that as the out-of-memory failure the rest of the program uses, so isOutOfMemory() says false. A failed zlib initialisation always gets that same text, even if the library version is the real cause. Any other unexpected zlib result during decoding is not treated as a failure at all. Memory shortage should be reported as the program's common out-of-memory error, a version mismatch should say so, and other unexpected results should end decoding with an error. Messages for bad data must stay as they are.

decodeDeflate learns about trouble from the return codes of inflateInit and inflate, and the present code loses information from both. The Inflater constructor reduces the result of inflateInit to a bool, and the loop tests for three particular failure codes and lets every other code through. The messages for corrupt data are precise, but failures that have nothing to do with the data are reported wrongly or not reported.

The memory case matters most. The Error class has one failure for memory that could not be had, made by Error::outOfMemory(). Its text is "out of memory", and isOutOfMemory() is true only for that value, not for a failure whose text merely reads the same. Both places that deal with memory here call Error::failure("zlib: out of memory") instead. A caller that asks isOutOfMemory() is told false, and would probably treat a healthy strip as a damaged one.

The second problem is at initialisation. ok_ becomes false for any result other than Z_OK, and decodeDeflate then claims that memory ran out. inflateInit can also return Z_VERSION_ERROR, when the zlib loaded at run time does not match the header the program was built with. That is a deployment mistake, and a message about memory sends whoever reads it in the wrong direction. If I only swapped the text for Error::outOfMemory(), this would get worse, because the mismatch would then also carry the out-of-memory mark. So the constructor has to keep the code itself.

The third problem is in the loop. After Z_STREAM_END, the code checks Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR, and then carries on under a comment that says only Z_OK or Z_BUF_ERROR can get that far. Nothing enforces the comment. A Z_STREAM_ERROR would reach the end-of-data check, which only looks at the remaining input and the remaining room. With input left, that check does not fire and the loop goes round again although zlib has refused to work. I know of no input that provokes this, since the code reports misuse of the stream rather than bad data, but the comment should be true.

I want a single mapping from a zlib code to an Error, used by both the initialisation check and the loop. zlibError is the natural name for it, so it takes the return code as a new first parameter and switches on it. The existing function, which picks a message for corrupt data from zs.msg, keeps its body and becomes dataError, called for Z_DATA_ERROR only. The alternative is to patch each test where it stands, but then the memory case would still be written twice, and those two copies are how the same mistake came to be made in two places.

In the loop, the three separate tests become one condition: any code other than Z_OK and Z_BUF_ERROR, once Z_STREAM_END has been dealt with, is a failure. Z_BUF_ERROR has to stay out of it. zlib returns that code when a call can make no progress, for example when the input is used up, and the end-of-data check that follows relies on seeing it. Naming the two codes that may continue, instead of the ones that may not, also makes the existing comment correct as it stands.

Two examples show the difference. If inflateInit returns Z_MEM_ERROR, which is -4, the present code gives the message "zlib: out of memory" with isOutOfMemory() false; the new code gives "out of memory" with isOutOfMemory() true. If inflateInit returns Z_VERSION_ERROR, which is -6, the present code gives that same memory message, while the new code gives "zlib: incompatible library version".

For codes without a case of their own, the message is "zlib: unexpected result " followed by the number, so Z_STREAM_ERROR in the loop reads "zlib: unexpected result -2". The number is enough to look up in the zlib header, and I prefer it to a guess at the cause. Z_NEED_DICT keeps "zlib: invalid dictionary", and corrupt data goes through the same message selection with the same consumed count, so nothing changes for a damaged file.

Inflater changes little. It stores an int instead of the bool, sets it in the constructor's initialiser list, and still calls inflateEnd only after a successful initialisation. The order of the members matters: zs_ is declared before the stored result, so the stream is zeroed before inflateInit receives it. At the initialisation check there is no input yet, so zlibError gets a consumed count of 0, which only the corrupt-data case would use.

The tests should keep pinning the messages for bad data; the one for a wrong checksum, "zlib: invalid checksum", is already compared exactly. The memory and version failures are hard to provoke through decodeDeflate, because the stream uses zlib's default allocator and the version is fixed when the program is built. What remains to be checked is whether anything compares against the old text "zlib: out of memory", since that text disappears. Such a comparison should ask isOutOfMemory() instead.

@@ -15,24 +15,29 @@
 // zlib counts input in 32-bit units; larger strips are fed in slices.
 constexpr std::size_t kMaxInputSlice = std::size_t{1} << 30;
 
+// One zlib stream, ended with the object. It can only be used when
+// initResult(), the code inflateInit returned, is Z_OK.
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit(&zs_) == Z_OK; }
+  Inflater() : initResult_(inflateInit(&zs_)) {}
   ~Inflater() {
-    if (ok_) inflateEnd(&zs_);
+    if (initResult_ == Z_OK) inflateEnd(&zs_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool ok() const { return ok_; }
+  int initResult() const { return initResult_; }
   z_stream& stream() { return zs_; }
 
  private:
+  // Declared first: it must be zeroed before inflateInit sees it.
   z_stream zs_{};
-  bool ok_ = false;
+  int initResult_;
 };
 
-Error zlibError(const z_stream& zs, std::uint64_t consumed) {
+// The failure for corrupt data (Z_DATA_ERROR), found after `consumed` bytes
+// of input.
+Error dataError(const z_stream& zs, std::uint64_t consumed) {
   const std::string msg = zs.msg != nullptr ? zs.msg : "";
   if (msg == "incorrect header check" || msg == "unknown compression method" ||
       msg == "invalid window size") {
@@ -43,11 +48,31 @@
   return Error::failure("flate: corrupt input before offset " + std::to_string(offset));
 }
 
+// The failure told by `ret`, a code from inflateInit or inflate after which
+// decoding cannot go on. `consumed` only matters for corrupt data.
+Error zlibError(int ret, const z_stream& zs, std::uint64_t consumed) {
+  switch (ret) {
+    case Z_DATA_ERROR:
+      return dataError(zs, consumed);
+    case Z_NEED_DICT:
+      return Error::failure("zlib: invalid dictionary");
+    case Z_MEM_ERROR:
+      // Not the data's fault; callers can tell by isOutOfMemory().
+      return Error::outOfMemory();
+    case Z_VERSION_ERROR:
+      return Error::failure("zlib: incompatible library version");
+    default:
+      return Error::failure("zlib: unexpected result " + std::to_string(ret));
+  }
+}
+
 }  // namespace
 
 Error decodeDeflate(std::span<const std::uint8_t> in, BlockOutput& out) {
   Inflater inflater;
-  if (!inflater.ok()) return Error::failure("zlib: out of memory");
+  if (inflater.initResult() != Z_OK) {
+    return zlibError(inflater.initResult(), inflater.stream(), 0);
+  }
   z_stream& zs = inflater.stream();
 
   std::uint8_t discard[32 << 10];
@@ -83,16 +108,8 @@
     if (keep && written > 0) out.settle(static_cast<std::size_t>(pos));
 
     if (ret == Z_STREAM_END) break;
-    if (ret == Z_NEED_DICT) {
-      err = Error::failure("zlib: invalid dictionary");
-      break;
-    }
-    if (ret == Z_DATA_ERROR) {
-      err = zlibError(zs, consumed);
-      break;
-    }
-    if (ret == Z_MEM_ERROR) {
-      err = Error::failure("zlib: out of memory");
+    if (ret != Z_OK && ret != Z_BUF_ERROR) {
+      err = zlibError(ret, zs, consumed);
       break;
     }
     // Z_OK or Z_BUF_ERROR: without more input and with room left over, the
